The scene is brought up to date from what a change, an undo or a redo says it touched, yet the editor's tests pin those reports down only in part. The undo/redo round trip does not look at the moved placements an undo reports, and it ignores what a redo reports altogether. A wrong index there would leave the map text right and the drawn world wrong. The tests should show, at each step of the round trip and for several whole contents put in place in a row, that the reports alone are enough to keep a scene current.

The round-trip test checks two things about the edit history: the text after each step, and what the step says it touched. The second matters because the editor does not rebuild its scene after each change. It reads the TEditTouched that comes back and brings only those placements up to date. A report with a wrong index therefore does its damage in the drawn world, while the saved file stays correct.

For the first run of a step, the test compares Moved, Added, Removed and Start with the expected values of that step. For the undo it compares Added, Removed and Start, with added and removed swapped, but it never looks at touched.Moved. The comment above those checks says the undo touches what the step touched, so the checks fall short of their own comment.

The redo is weaker still. The loop calls history.Redo() without an argument, so its report is thrown away, and only the text is compared with texts[i + 1]. The second walk back, the while loop over history.Undo(), discards its reports in the same way and compares just the final text with the original.

Take a step that moves placements 0 and 3. If its undo restored both lines but reported only index 0, the present lines would pass: the text equals texts[i], Added and Removed are both empty, and Start is false. With the new check, touched.Moved is {0} where {0, 3} is expected, and the test fails at the step that caused it. The same fault in a redo passes today as well, and the redo loop now catches it.

Comparing index lists is necessary but not quite what I want to prove. The lists state what I believe the right answer is; they do not show that following them leads to the right scene. So I also want a small stand-in that does what a consumer of the reports does. SceneCopy reads the start line and the placements' lines from a content once, and after that Follow changes only the entries a report names. It then compares itself with a fresh copy of the whole content.

The order inside Follow comes from how the indices are defined. Removed counts in the content before the change, while Added and Moved count in the content after it. Removals therefore come first, from the highest index down, so that an erase does not shift the ones still to come. With {1, 3} out of four entries, erasing 3 and then 1 takes the intended two. Erasing 1 first would leave three entries, and index 3 would then be past the end. Insertions follow in ascending order, and the moved entries are refreshed last, when every entry stands where the later content has it.

A faulty report could carry an index past the end, and a test that crashes says less than one that fails. Follow therefore asserts each index against the sizes it is about to use before it touches the vector. Those assertions return from Follow only, but the failure is still recorded against the running test, and the enclosing traces name the map and, where one is set, the step or content.

I keep the lines as strings and not whole placements, for two reasons. A line carries both the name and the offset, and a failed comparison of string vectors prints something readable. The line end is held apart from the line, and I leave it out on purpose: a last line that gains an end when others follow it looks no different in a scene, and TEditTouched describes Moved as a changed offset or line, not a changed end. The byte-for-byte text checks beside it remain responsible for line ends.

The stand-in does not replace the index lists. It catches an index that is missing or wrong, because an old line then stays in place or a line lands in the wrong position. It cannot catch a report that names too much, since refreshing an unchanged line does no harm. The exact comparisons catch that, so the round trip keeps both. I considered using only the stand-in, which would be shorter, but it would let a move that claims to touch the whole map go unnoticed.

In the round trip a single SceneCopy lives through the whole sequence for each map. It starts from the loaded content and follows every change, then every undo, then every redo, then the second walk back. It is never refreshed from scratch in between, so an error at one step stays visible from there on. For the second walk back I turn the while loop into one that hands Undo a fresh TEditTouched each time, because I do not want the test to depend on whether Undo clears the one it is given.

The expected values for the redo need no new data. TEditStep is documented as undoing on one exchange and redoing on the next, so a redo should report the same four fields as the first run. For the undo, Moved should equal the step's own Moved as well: each step in these sequences either changes lines in place or changes which placements exist, so no index shifts between the two sides of a move.

Whole contents put in place, as a recovery does, need their own test, because there the history works out the difference by itself. Which placements it chooses to share is its own business, and I do not want to fix that for every shape of content. The stand-in suits this well: any report that is sufficient passes, whatever it shares. The new test runs four contents in a row. The first lacks the second placement, has its last one moved and has a new start point. The next is the loaded map with its placements reversed, the third has no placements, and the last is the loaded map again.

The first of these goes from four placements to three. Moving index 2 there means the placement that was index 3 in the loaded map, so a report that names the index before the change instead of after would point past the end of the three that remain, and the assertion in Follow would stop on it. The step to the empty content and the one back out of it are the boundary cases, where everything goes and everything returns. Each content is also compared whole with history.Current on the way forward, on the way back and on the redo, so the test cannot pass with a scene that agrees with a wrong content.

Only the tests change. std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I expect every new check to hold for the program as it stands, since each follows from the documented meaning of TEditTouched and from the checks already made on the first run of each step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -193,6 +194,46 @@
             EXPECT_EQ(back, v) << ShortestNumber(v, sep);
         }
 }
+
+// Stands in for the scene in the checks below: it reads a content whole once, and after that takes
+// over only the entries a report names. An index that is missing or wrong leaves an old line
+// standing or puts one in the wrong place, and the comparison with the whole content shows it.
+struct SceneCopy {
+    std::string Start;
+    // The placements' lines without their ends: a last line that gains an end when others follow
+    // looks no different in a scene, and no report mentions it.
+    std::vector<std::string> Placed;
+
+    explicit SceneCopy(const TMapContent& content) : Start(content.StartLine) {
+        for (const TEditPlacement& p : content.Placements)
+            Placed.push_back(p.Line);
+    }
+
+    void Follow(const TEditTouched& touched, const TMapContent& after) {
+        // Removed counts in the content before the change, so these go first, the highest index
+        // first, and no erase shifts one still to come.
+        for (std::size_t i = touched.Removed.size(); i-- > 0;) {
+            ASSERT_LT(touched.Removed[i], Placed.size());
+            Placed.erase(Placed.begin() + static_cast<std::ptrdiff_t>(touched.Removed[i]));
+        }
+        // Added and Moved count in the content after it. Put in ascending, each new entry lands at
+        // its final index, and the moved ones stand at theirs once all are in.
+        for (std::size_t at : touched.Added) {
+            ASSERT_LT(at, after.Placements.size());
+            ASSERT_LE(at, Placed.size());
+            Placed.insert(Placed.begin() + static_cast<std::ptrdiff_t>(at), after.Placements[at].Line);
+        }
+        for (std::size_t at : touched.Moved) {
+            ASSERT_LT(at, after.Placements.size());
+            ASSERT_LT(at, Placed.size());
+            Placed[at] = after.Placements[at].Line;
+        }
+        if (touched.Start) Start = after.StartLine;
+        const SceneCopy whole(after);
+        EXPECT_EQ(Placed, whole.Placed) << "the report is not enough to follow the placements";
+        EXPECT_EQ(Start, whole.Start) << "the report is not enough to follow the start point";
+    }
+};
 
 // Each step of a sequence, what it touched, and what its undo touched: the scene is brought up to
 // date from exactly these, so a wrong index re-derives the wrong quads.
@@ -309,6 +350,8 @@
         // loops below look their expected text up by this rule.
         std::vector<std::string> texts{FormatMapText(map, history.Current)};
         ASSERT_EQ(texts[0], original);
+        // Never read afresh below, so an error at one step stays visible at those after it.
+        SceneCopy scene(history.Current);
         for (const StepCase& step : c.Steps) {
             SCOPED_TRACE(step.Name);
             // The step is made from history.Current before Change replaces it, so its indices and
@@ -319,6 +362,7 @@
             EXPECT_EQ(touched.Added, step.Added);
             EXPECT_EQ(touched.Removed, step.Removed);
             EXPECT_EQ(touched.Start, step.Start);
+            scene.Follow(touched, history.Current);
             texts.push_back(FormatMapText(map, history.Current));
             // A step that left the text alone would let the undo checks below pass without proving
             // anything.
@@ -335,6 +379,10 @@
             EXPECT_EQ(touched.Added, c.Steps[i].Removed) << c.Steps[i].Name;
             EXPECT_EQ(touched.Removed, c.Steps[i].Added) << c.Steps[i].Name;
             EXPECT_EQ(touched.Start, c.Steps[i].Start) << c.Steps[i].Name;
+            // No step here both moves placements and adds or removes some, so the indices of a
+            // move are the same on both sides of it.
+            EXPECT_EQ(touched.Moved, c.Steps[i].Moved) << c.Steps[i].Name;
+            scene.Follow(touched, history.Current);
         }
         EXPECT_FALSE(history.Undo());
         EXPECT_FALSE(history.Unsaved());
@@ -342,13 +390,21 @@
         // and still be written as the same text.
         EXPECT_TRUE(history.Current == map.Content);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            ASSERT_TRUE(history.Redo());
+            TEditTouched touched;
+            ASSERT_TRUE(history.Redo(&touched));
             EXPECT_EQ(FormatMapText(map, history.Current), texts[i + 1]) << "redoing " << c.Steps[i].Name;
+            // A redo makes the step again, so it reports what the step reported the first time.
+            EXPECT_EQ(touched.Moved, c.Steps[i].Moved) << c.Steps[i].Name;
+            EXPECT_EQ(touched.Added, c.Steps[i].Added) << c.Steps[i].Name;
+            EXPECT_EQ(touched.Removed, c.Steps[i].Removed) << c.Steps[i].Name;
+            EXPECT_EQ(touched.Start, c.Steps[i].Start) << c.Steps[i].Name;
+            scene.Follow(touched, history.Current);
         }
         EXPECT_FALSE(history.Redo());
         // The redo has to rebuild what an undo needs, so going back once more checks the steps it
         // left behind.
-        while (history.Undo()) {}
+        for (TEditTouched touched; history.Undo(&touched); touched = TEditTouched{})
+            scene.Follow(touched, history.Current);
         EXPECT_EQ(FormatMapText(map, history.Current), original) << "a second round trip";
     }
 }
@@ -435,6 +491,50 @@
     EXPECT_EQ(history.Undone.size(), 0u);
 }
 
+// Whole contents put in place one after another. Which placements the history shares between two of
+// them is its own choice, so no indices are expected here, only that its reports are enough.
+TEST(EditHistory, WholeContentsInARowCanBeFollowedFromTheirReports) {
+    const TMapText map = ParseMapText(StyledMaps[0], "Map1.draskmap");
+    // One placement fewer, the last one moved and another start point, all in one change. Index 2
+    // is the placement that was 3 before the delete.
+    TMapContent shifted = DeleteSelection(map.Content, {1});
+    shifted = MoveSelection(shifted, {2}, MakeVector(0, 0, 8), map.Separator);
+    shifted = SetStartPoint(shifted, MakeVector(1, 2, 3), map.Separator);
+    TMapContent backwards = map.Content;
+    std::reverse(backwards.Placements.begin(), backwards.Placements.end());
+    struct Whole {
+        const char* Name;
+        TMapContent Next;
+    };
+    const std::vector<Whole> wholes{{"shifted", shifted},
+                                    {"backwards", backwards},
+                                    {"emptied", DeleteSelection(map.Content, {0, 1, 2, 3})},
+                                    {"as loaded", map.Content}};
+    TEditHistory history;
+    history.Reset(map.Content);
+    SceneCopy scene(map.Content);
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.Name);
+        const TEditTouched touched = history.Change(whole.Next);
+        EXPECT_TRUE(history.Current == whole.Next);
+        scene.Follow(touched, history.Current);
+    }
+    for (std::size_t i = wholes.size(); i-- > 0;) {
+        SCOPED_TRACE(wholes[i].Name);
+        TEditTouched touched;
+        ASSERT_TRUE(history.Undo(&touched));
+        EXPECT_TRUE(history.Current == (i > 0 ? wholes[i - 1].Next : map.Content));
+        scene.Follow(touched, history.Current);
+    }
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.Name);
+        TEditTouched touched;
+        ASSERT_TRUE(history.Redo(&touched));
+        EXPECT_TRUE(history.Current == whole.Next);
+        scene.Follow(touched, history.Current);
+    }
+}
+
 // The limit drops the oldest steps: what is left undoes to the state after the dropped ones, and
 // the notice is due once.
 TEST(EditHistory, TheLimitDropsTheOldestStepsAndSaysSoOnce) {
